The probe list tests can pass for the wrong reason. The bundled list is expected to have an interval of 5, which is also the default, so a refused interval there goes unnoticed, and so does a refused extra address. No test shows that a valid interval other than the default is used, or where the upper limit lies. Errors wrongly logged against accepted addresses are missed too. The tests should catch these cases, so that a decoder that ignores the interval or complains about sound entries cannot pass. The existing checks must stay.

The weakness is in what the tests can tell apart. The bundled list test reads the shipped file, asserts that there are five addresses and expects checkIntervalTime to be 5. ProbeList also initialises checkIntervalTime to 5, and the header says that bad entries are refused one by one while the rest stand. A refused interval and an accepted interval of 5 therefore give the same struct, and the test never looks at the log, which is where the two differ.

The address count has a similar hole. Suppose someone adds a sixth address with an unsupported scheme to the bundled file. The decoder drops it and logs an error, five addresses remain, and the present test passes although the shipped file is faulty. Likewise, an interval of 0 in that file yields 5 plus an error line, and the present expectation is satisfied. With a LogCapture alive during the read and an expectation that there are no error lines, both inputs fail the test.

The capture has to be constructed before ReadProbeList is called, because LogCapture only records lines written while it lives. I place the expectation on the log before the ASSERT_EQ on the size. If the count is wrong, the assertion ends the test, and the refusal that explains the wrong count should already have been reported by then. This expectation shows that nothing in the file was refused. It does not show that the interval key is present, since a missing key probably just leaves the default in place.

For the empty-log expectation I could call log.Contains with an empty fragment, but a failure would then say only that some error exists. A small ErrorLines helper that returns the texts at Error level lets EXPECT_EQ print the offending lines, and each of those should name the file and the key. Info and Warning lines are left out deliberately, because a harmless remark from the reader should not break the test. The helper belongs in the anonymous namespace, as two tests use it.

The interval also needs a test whose accepted values differ from the default. I use 1, 60 and 3600, which the documented range of 1..3600 seconds includes, and 3601, which lies just outside it. For 60 the decoder should return 60 with no error lines, and a decoder that ignored the key would return 5 and fail. For 3601 it should return 5 and log an error that names x.json and checkIntervalTime and contains the text 1 to 3600. An off-by-one at the upper limit shows up at either 3600 or 3601, and a lower limit that is too strict shows up at 1.

Each of those documents also carries one sound https address, and the test expects that address to be kept every time. This ties the interval cases to the rule that the rest stands when one entry is refused. I do not add a string or a fraction as the interval, because the wording and handling of a wrong type there would still have to be checked against the decoder.

The test for refused entries has the opposite gap. Its loop sets found when some error line begins with the expected file and key and contains the reason, so it proves that the expected errors exist, but not that accepted entries are free of them. If the decoder kept requestUris[3] but also logged an error for it, every found would still be true. Two negative checks, for requestUris[0] and requestUris[3], close that gap. I prefer them to an exact count of error lines, because a count would also forbid a closing summary line, which nothing in the header rules out.

All of this concerns what the tests observe, so the decoder and its messages stay as they are. The new expectations rest on the documented range, the default and the rule that an error belongs to a refused entry. The one assumption about data is that the bundled file is free of refused entries, and that is exactly the property the test should pin down.

@@ -7,6 +7,14 @@
 #include "engine/log.h"
 
 namespace {
+
+// The texts of the captured errors, so that a failed comparison prints them.
+std::vector<std::string> ErrorLines(const engine::LogCapture& log) {
+  std::vector<std::string> errors;
+  for (const auto& line : log.Lines())
+    if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
+  return errors;
+}
 
 // The capture must exist before decoding, since the reasons for a refusal appear in the log and
 // not in the returned list.
@@ -39,6 +47,9 @@
                line.text.find(e.why) != std::string::npos;
     EXPECT_TRUE(found);
   }
+  // The entries that were kept, [0] and [3], must not be complained about as well.
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "requestUris[0]"));
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "requestUris[3]"));
 }
 
 TEST(ProbeList, ABrokenDocumentGivesNoProbes) {
@@ -58,8 +69,12 @@
 }
 
 TEST(ProbeList, TheBundledListIsFiveHttpsAddressesWithTheResolverThird) {
+  // A refused interval falls back to 5, the value expected below, and a refused address just drops
+  // out, so only the log shows that nothing in the file was refused.
+  engine::LogCapture log;
   const app::ProbeList list =
       app::ReadProbeList(std::string(ONESTROKE_ASSETS_DIR) + "/network.json");
+  EXPECT_EQ(ErrorLines(log), std::vector<std::string>{});
   ASSERT_EQ(list.requestUris.size(), 5u);
   EXPECT_EQ(list.checkIntervalTime, 5);
   // rfind with position 0 can match at the very start and nowhere else, so this is a prefix test.
@@ -69,4 +84,30 @@
   EXPECT_EQ(list.requestUris[2], "https://1.1.1.1/");
 }
 
+TEST(ProbeList, TheIntervalIsTakenUpToAnHourAndRefusedBeyond) {
+  struct Case {
+    int given;
+    int taken;
+  };
+  // The accepted values all differ from the default of 5, so a decoder that ignored the key would
+  // fail here.
+  for (const Case c : {Case{1, 1}, Case{60, 60}, Case{3600, 3600}, Case{3601, 5}}) {
+    const std::string given = std::to_string(c.given);
+    SCOPED_TRACE(given);
+    engine::LogCapture log;
+    const app::ProbeList list = app::DecodeProbeList(
+        R"({"checkIntervalTime": )" + given + R"(, "requestUris": ["https://a.example/"]})",
+        "x.json");
+    EXPECT_EQ(list.checkIntervalTime, c.taken);
+    // The address stands whether or not the interval does.
+    EXPECT_EQ(list.requestUris, std::vector<std::string>{"https://a.example/"});
+    if (c.given == c.taken) {
+      EXPECT_EQ(ErrorLines(log), std::vector<std::string>{});
+    } else {
+      EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "x.json: key \"checkIntervalTime"));
+      EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "1 to 3600"));
+    }
+  }
+}
+
 }  // namespace
